Two setters in Settings can store values that their own getters reject. setRecentFiles() lets an empty entry take one of the four places, so a real path further down the list is lost, although recentFiles() skips the empty entry anyway. setGridFont() writes any font size it is given, so the profile can hold "0.0", a negative size or, for a huge number, meaningless characters. Recent paths should fill the places in order, without gaps. An unusable font size should be stored as the default size. Usable sizes must be stored as they are today.

The contract of this class is that a value written through a setter comes back through the matching getter. The counts already honour it, because they are clamped on both read and write. The grid font's size and the recent file list do not: in both cases the getter filters out bad values, while the setter writes whatever it receives. The cause is the same in both places, so I treat this as one problem.

The recent files show the clearer loss. The loop in setRecentFiles() runs over kRecentFileCount places and stores files.at(i) under the key with the same index. An empty string in the list therefore uses up a place. On the way back, recentFiles() appends a path only when it is not empty, so that place contributes nothing to the result.

Take a list of five entries: an empty one, followed by the paths A, B, C and D. Today File1 is written empty, File2 to File4 receive A, B and C, and D is never written. The getter then returns three paths, although there was room for all four. With the empty entry removed before the places are assigned, File1 to File4 hold A, B, C and D, and the getter returns all of them. KDocManager passes its list straight to this setter. Whether that list can contain an empty entry would still have to be checked, but the setter should not depend on it.

The font size has two separate defects. The first is that setGridFont() formats font.size without looking at the range that gridFont() accepts, which is above 0 and at most kLargestFontSize. A size of -5 is stored as "-5.0", and the getter then turns it into 10. The caller ends up with the default size, but the profile keeps a value that nobody can use.

The second defect is worse. The result of std::to_chars goes into a 64-character buffer, and only end.ptr is examined, never the error code. A size of 1e70 needs 71 digits before the decimal point, so the conversion fails with value_too_large. In that case the returned pointer is the end of the buffer and the contents are unspecified. The present code then stores all 64 characters as if they were a number. Nothing guarantees how such a text reads back; it could even begin with digits that look like a valid size.

The remedy for the size is to convert it in one helper that returns a text the getter will accept. If the conversion fails, the helper returns the default text "10.0". Otherwise it reads the formatted text with Numbers::leadingReal, the same function the getter uses, and applies the same range test. The size 1e70 is then stored as "10.0", and so is -5.

Testing the text instead of the number matters at the edges. A size of 0.04 is above 0 and would pass a test on the number, yet one decimal turns it into "0.0", which the getter rejects. At the other end, 400.04 is above the limit as a number but is stored today as "400.0", which the getter accepts. Judging the text replaces the first with "10.0" and leaves the second exactly as it is now. NaN and infinity also end up as the default, because neither can satisfy both comparisons.

I considered clamping the size with std::clamp, as is done for the counts. That would store 400 for a size of 1000, whereas the getter replaces such a size with MemberGridFont::kDefaultSize. Reading and writing would then follow different rules for the same bad input. Clamping also gives no sensible answer for NaN. Falling back to the default keeps the rule that the reading side already has, and it agrees with the comment on kLargestFontSize.

The range test should exist only once, so gridFont() has to use the shared version too. Its outcome does not change: the comparisons are the same, and NaN is still caught because every comparison with NaN is false. The literal "10.0", which the getter uses as its fallback, becomes a named constant, since the setter now needs the same text. Ordinary sizes go through the same fixed notation with one decimal, so 12 is still stored as "12.0" and 9.5 as "9.5".

For the recent files, I collect the non-empty paths in their given order, stop at kRecentFileCount, and let the existing loop write that shorter list. Places beyond its end still receive an empty QString, so old paths do not linger when the list shrinks. The check in recentFiles() has to stay, because a profile written before this change or edited by hand can still contain a gap. Only its comment needs to explain that.

Callers need no change. Both setters keep their signatures, and each still ends with a single tell() after its writes, so listeners are notified as before. A listener that reads the setting at that moment finds the corrected values. The stored format does not change either, because the section and key names stay the same and the size remains a text with a decimal point. The description at the top of the file mentions only the counts as being corrected on both sides, so it should cover these two settings as well.

Tests should look at the profile text as well as the getter, since the getter hides most of the font problem. For the size, I would store 0.04, -5, NaN and 1e70 and expect "10.0" each time, then check that 9.5 and 400.04 give "9.5" and "400.0". For the recent files, the list of an empty entry plus four paths should return all four in order. A list of A, an empty entry and B should put B in File2 and leave File3 and File4 empty.

@@ -3,6 +3,8 @@
  * getter reads the profile on every call, with no cache. Each setter writes, then emits
  * changed(key) from one shared Settings instance, so listeners connect to notifier(). Texts the
  * program keeps as std::string go through CodePage, and counts are clamped on both read and write.
+ * The grid font's size and the recent files are checked on both sides too: a setter stores no size
+ * that its getter would replace, and no empty entry in front of a recent file.
  */
 #include "core/settings/Settings.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,8 +31,44 @@
 const QString kPain02 = QStringLiteral("pain.008.001.02");
 const QString kPain08 = QStringLiteral("pain.008.001.08");
 
-// Font sizes outside (0, 400] are replaced by the default size.
+// Font sizes outside (0, 400] are replaced by the default size, on read and on write.
 constexpr double kLargestFontSize = 400.0;
+// MemberGridFont::kDefaultSize as the profile holds it.
+const QString kDefaultFontSizeText = QStringLiteral("10.0");
+
+bool isUsableFontSize(double size) {
+    // False for NaN too, because every comparison with NaN is false.
+    return size > 0 && size <= kLargestFontSize;
+}
+
+// The size as the profile holds it; the default size when gridFont() would not accept the text.
+QString fontSizeText(double size) {
+    char buffer[64];
+    // Fixed notation with one decimal: 12 gives "12.0" and 9.5 gives "9.5"; result.ptr marks how
+    // many characters were written.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, size, std::chars_format::fixed, 1);
+    // A size too long for the buffer, such as 1e70, leaves no valid text in it.
+    if (result.ec != std::errc())
+        return kDefaultFontSizeText;
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // The text is tested, not the size: 0.04 is above 0, but it would be stored as "0.0".
+    if (!isUsableFontSize(Numbers::leadingReal(text)))
+        return kDefaultFontSizeText;
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The first paths that are not empty, in their order, as many as the profile has places for.
+QStringList storableRecentFiles(const QStringList& files) {
+    QStringList kept;
+    for (const QString& path : files) {
+        if (kept.size() == Settings::kRecentFileCount)
+            break;
+        if (!path.isEmpty())
+            kept.append(path);
+    }
+    return kept;
+}
 
 QString recentKey(int index) {
     // Keys count from 1: index 0 is "File1".
@@ -135,10 +176,9 @@
     font.strikethrough = Profile::readInt(kFont, QStringLiteral("Strikethru")) != 0;
     font.underline = Profile::readInt(kFont, QStringLiteral("Underline")) != 0;
     const std::string size = CodePage::fromQString(
-        Profile::readString(kFont, QStringLiteral("Size"), QStringLiteral("10.0")));
+        Profile::readString(kFont, QStringLiteral("Size"), kDefaultFontSizeText));
     font.size = Numbers::leadingReal(size);
-    // The negated test also catches NaN, because every comparison with NaN is false.
-    if (!(font.size > 0 && font.size <= kLargestFontSize))
+    if (!isUsableFontSize(font.size))
         font.size = MemberGridFont::kDefaultSize;
     font.name = CodePage::fromQString(Profile::readString(
         kFont, QStringLiteral("Name"), QString::fromLatin1(MemberGridFont::kDefaultName)));
@@ -146,17 +186,11 @@
 }
 
 void Settings::setGridFont(const MemberGridFont& font) {
-    char buffer[64];
-    // Fixed notation with one decimal: 12 is stored as "12.0" and 9.5 as "9.5"; end.ptr marks how
-    // many characters were written.
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, font.size, std::chars_format::fixed, 1);
     Profile::writeInt(kFont, QStringLiteral("Bold"), font.bold ? 1 : 0);
     Profile::writeInt(kFont, QStringLiteral("Italic"), font.italic ? 1 : 0);
     Profile::writeInt(kFont, QStringLiteral("Strikethru"), font.strikethrough ? 1 : 0);
     Profile::writeInt(kFont, QStringLiteral("Underline"), font.underline ? 1 : 0);
-    Profile::writeString(kFont, QStringLiteral("Size"),
-                         QString::fromLatin1(buffer, static_cast<int>(end.ptr - buffer)));
+    Profile::writeString(kFont, QStringLiteral("Size"), fontSizeText(font.size));
     Profile::writeString(kFont, QStringLiteral("Name"), CodePage::toQString(font.name));
     tell(Key::GridFont);
 }
@@ -165,7 +199,8 @@
     QStringList files;
     for (int i = 0; i < kRecentFileCount; ++i) {
         const QString path = Profile::readString(kRecent, recentKey(i));
-        // Empty entries are skipped, so File1 and File3 set give a list of two.
+        // Empty entries are skipped, so File1 and File3 set give a list of two. setRecentFiles()
+        // leaves no such gap, but an older or hand-edited profile can have one.
         if (!path.isEmpty())
             files.append(path);
     }
@@ -173,8 +208,10 @@
 }
 
 void Settings::setRecentFiles(const QStringList& files) {
+    const QStringList kept = storableRecentFiles(files);
+    // Places beyond the end of the list are emptied, so no earlier path stays behind.
     for (int i = 0; i < kRecentFileCount; ++i)
-        Profile::writeString(kRecent, recentKey(i), i < files.size() ? files.at(i) : QString());
+        Profile::writeString(kRecent, recentKey(i), i < kept.size() ? kept.at(i) : QString());
     tell(Key::RecentFiles);
 }
 
